The usage text of `velk-cli compact` tells the user to run a backup first, but the command offers no way to do that itself. A nightly job has to chain two commands and check the first status before it dares to rewrite the archive in place. Let `compact` accept `--backup`: it first makes the checked copy in the data folder's backup folder, under the dated name `velk-cli backup` uses by default, and reports that copy on standard output. If the copy fails, the compaction must not run and the status is 1. Without the option, `compact` works as today. Its usage text must describe the option.

The usage text of `compact` says that it works without the confirmation question and advises running `velk-cli backup` beforehand. That advice is all the protection the command gives: `runCompactCommand` checks the options, finds the folder, writes its start line and calls `ArchiveCompaction::compact` on `folder->archive`. A script that forgets the first command, or ignores its status, rewrites the archive with no fresh copy behind it. Since the two steps belong together, `compact` is the right place to join them.

The option takes no value, and at present no command here can have such an option. `commandLine` passes `{}` as the flags argument of `readCommandOptions`, so it can only declare options that take a value. I give it a `flags` parameter as the last one, defaulting to an empty list. The backup and sync calls then keep their meaning without being touched, and `compact` alone declares `--backup`. Making it a valued option with a path is the alternative, but the advice only calls for a safe copy, and anyone who wants a chosen destination already has `velk-cli backup --to`.

The destination should be the one `backup` picks without `--to`. That logic sits inside `runBackupCommand`: it takes `ArchiveBackup::folder`, passes it through `FilePermissions::makePrivateFolder`, and joins the name from `ArchiveBackup::defaultFileName`. Copying these steps into `compact` would let the two destinations drift apart, so I move them into a helper, `defaultBackupTarget`, which both commands call. It keeps the `postgres` argument because `backup` can have a PostgreSQL source; `compact` passes false, since it always works on the local file.

Order matters most. The copy has to finish before `ArchiveCompaction::compact` is called, and a failed copy has to return through `failure`, so that the reason reaches standard error and the log with status 1. `ArchiveBackup::copySqlite` checks the copy before it takes the requested name, so success there is a sound condition for going on. I print its `doneMessage` and flush at once instead of waiting for the end. If the compaction is then refused, for example because another Velk has the archive open, the copy still exists and the user should know where it is.

Take `compact --home DIR --backup` on 5 March 2025. Under the present lines `--backup` is an unknown option, so the parser refuses the line and the command returns 2 with the usage. Under the new lines, the archive is copied to `arc2003-2025-03-05.db` in the backup folder, the copy's message goes to `out`, and the compaction follows. With `compact --home DIR`, `has` is false for the flag, the new block is skipped, and the log line and the call to `compact` are reached as now.

A few edge cases follow from these choices. A second run on the same day replaces that day's copy, though only once the new one is complete; this is the same rule `backup` has, and the usage text should say so. `--backup=x` remains an invalid command line, because `readCommandOptions` refuses a value given to a flag. Another Velk could also write to the archive between the copy and the compaction. The copy is then slightly older than the file being compacted, which is equally true when the two commands are run one after the other.

The texts have to follow the behaviour. The usage gains the option, the location and name of the copy, and the failed backup among the reasons for status 1. The comment at the top of the file describes a command as ending either with its result on `out` or through `failure`, and `compact --backup` can now do both, so I add a sentence there. The comment above `runCompactCommand` needs the same care, as a failed copy is a second kind of failure that does not carry the text of `ArchiveCompaction::message`.

A test should run `compact --backup` on a small archive and check status 0, the dated file in the backup folder, and the copy's message ahead of the compaction's text on `out`. A second should make the copy fail, for instance with a plain file where the backup folder belongs, and check status 1 and an unchanged archive. A third should confirm that plain `compact` creates no copy. The default destination of `backup` deserves a check too, because its code moves.

@@ -5,7 +5,8 @@
  * writes a start line to the folder's log and calls the ArchiveBackup, ArchiveCompaction or
  * ArchiveSync routine. It ends either with the result on `out` and status 0, or through failure
  * with status 1. The log is opened only after the folder is found, so argument errors and a
- * missing folder reach standard error alone.
+ * missing folder reach standard error alone. With --backup, compact calls ArchiveBackup before
+ * ArchiveCompaction, and the copy's result stays on `out` even if the compaction then fails.
  */
 #include "ArchiveMaintenanceCommands.h"
 
@@ -58,15 +59,26 @@
     return 1;
 }
 
+// Where a copy goes when no file is named: the folder's backup folder, under the name
+// ArchiveBackup::defaultFileName gives for today's date.
+QString defaultBackupTarget(const Folder &folder, bool postgres)
+{
+    const QString backups = ArchiveBackup::folder(folder.path);
+    // The backup folder is passed through FilePermissions::makePrivateFolder before the target
+    // path inside it is built and written.
+    FilePermissions::makePrivateFolder(backups);
+    return QDir(backups).filePath(ArchiveBackup::defaultFileName(QDate::currentDate(), postgres));
+}
+
 // The command line, checked: the options a command knows, --home among them always.
 std::optional<CommandOptions> commandLine(const QStringList &args, const QString &command,
                                           const QString &usage, const QStringList &valued, bool positional,
-                                          QTextStream &err)
-{
-    // `valued` names the options that take a value; `positional` says whether bare arguments are
-    // allowed.
+                                          QTextStream &err, const QStringList &flags = {})
+{
+    // `valued` names the options that take a value, `flags` those that take none; `positional`
+    // says whether bare arguments are allowed.
     QString why;
-    std::optional<CommandOptions> options = readCommandOptions(args, valued, {}, positional, &why);
+    std::optional<CommandOptions> options = readCommandOptions(args, valued, flags, positional, &why);
     // A line the parser accepts but that lacks --home becomes a refusal here with its own reason,
     // so every command needs the data folder.
     if (options && !options->has(QStringLiteral("--home"))) {
@@ -130,15 +142,8 @@
     const QString source = location.isEmpty() ? folder->archive : location;
     const bool postgres = Database::isPostgresUrl(source);
     QString target = options->value(QStringLiteral("--to"));
-    // Without --to the copy goes into the folder's backup folder, named from today's date by
-    // ArchiveBackup::defaultFileName.
-    if (target.isEmpty()) {
-        const QString backups = ArchiveBackup::folder(folder->path);
-        // The backup folder is passed through FilePermissions::makePrivateFolder before the target
-        // path inside it is built and written.
-        FilePermissions::makePrivateFolder(backups);
-        target = QDir(backups).filePath(ArchiveBackup::defaultFileName(QDate::currentDate(), postgres));
-    }
+    if (target.isEmpty())
+        target = defaultBackupTarget(*folder, postgres);
     const QString where = QStringLiteral("velk-cli:backup");
     folder->log.write(QStringLiteral(">[") + where + QStringLiteral("]backup archivio: ") +
                       Database::withoutPassword(source) + QStringLiteral(" -> ") + target);
@@ -158,27 +163,46 @@
 QString compactCommandUsage()
 {
     return QStringLiteral(
-        "uso: velk-cli compact --home CARTELLA\n\n"
+        "uso: velk-cli compact --home CARTELLA [--backup]\n\n"
         "Compatta l'archivio della cartella dei dati (arc2003.db) al suo posto, come \"compatta\n"
         "database\" del menu \"Gestione archivio\", senza la domanda: eseguire prima un backup\n"
-        "(velk-cli backup). Se Velk ha l'archivio aperto su questa o su un'altra postazione, la\n"
-        "compattazione è rifiutata e l'archivio resta com'era.\n\n"
-        "Stato d'uscita: 0 compattato, 1 non compattato (il motivo su standard error: archivio in\n"
-        "uso, spazio su disco insufficiente, archivio danneggiato), 2 argomenti errati.\n");
+        "(velk-cli backup) o usare --backup. Se Velk ha l'archivio aperto su questa o su un'altra\n"
+        "postazione, la compattazione è rifiutata e l'archivio resta com'era.\n"
+        "Con --backup l'archivio è prima copiato nella cartella backup della cartella dei dati, con\n"
+        "il nome arc2003-AAAA-MM-GG.db (un file con lo stesso nome è sostituito solo a copia\n"
+        "riuscita); se la copia non riesce, la compattazione non è eseguita.\n\n"
+        "Stato d'uscita: 0 compattato, 1 non compattato (il motivo su standard error: backup non\n"
+        "riuscito, archivio in uso, spazio su disco insufficiente, archivio danneggiato),\n"
+        "2 argomenti errati.\n");
 }
 
 // Always needs the local archive file; there is no confirmation question. Any outcome other than
-// Done is a failure carrying ArchiveCompaction::message's text.
+// Done is a failure carrying ArchiveCompaction::message's text. With --backup the archive is copied
+// first, and a failed copy ends the command before the compaction.
 int runCompactCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const auto options = commandLine(args, QStringLiteral("compact"), compactCommandUsage(),
-                                     {QStringLiteral("--home")}, false, err);
+                                     {QStringLiteral("--home")}, false, err, {QStringLiteral("--backup")});
     if (!options)
         return 2;
     const std::optional<Folder> folder = dataFolder(*options, true, err, QStringLiteral("compact"));
     if (!folder)
         return 1;
     const QString where = QStringLiteral("velk-cli:compact");
+    if (options->has(QStringLiteral("--backup"))) {
+        const QString target = defaultBackupTarget(*folder, false);
+        folder->log.write(QStringLiteral(">[") + where + QStringLiteral("]backup archivio: ") +
+                          folder->archive + QStringLiteral(" -> ") + target);
+        QString error;
+        if (!ArchiveBackup::copySqlite(folder->archive, target, &error))
+            return failure(err, *folder, where,
+                           QStringLiteral("compattazione non eseguita, backup non riuscito: ") + error);
+        // Printed at once: the copy remains even if the compaction is then refused.
+        const QString done = ArchiveBackup::doneMessage(target, QFileInfo(target).size());
+        folder->log.write(QStringLiteral(">[") + where + QStringLiteral("]") + FailureReport::oneLine(done));
+        out << done << "\n";
+        out.flush();
+    }
     folder->log.write(QStringLiteral(">[") + where + QStringLiteral("]compattazione di ") + folder->archive);
     const ArchiveCompaction::Outcome outcome = ArchiveCompaction::compact(folder->archive);
     const QString text = ArchiveCompaction::message(outcome);
